Clearing the login hook only affects challenges that arrive afterwards. A question the old hook is already asking keeps its delegate, so the load waits on an embedder that has just said it no longer answers logins, and the delegate can outlive whatever installed the hook. When the hook is cleared, each question still open should be answered with no credentials and its delegate destroyed before the call returns. This should cover the questions of every live observer. Installing a different hook must leave open questions with the delegates they have.

SetLoginDelegateFactory is a single assignment to LoginHook() today. OnAuthRequired consults the hook only when a challenge arrives, so assigning a null callback settles what happens to later challenges and nothing else. A question that was put to the old hook a moment earlier stays in questions_ with its delegate and its responder, and the load behind it keeps waiting.

That is awkward because of who clears the hook. The browser client installs it with a bound callback and clears it with an empty one, probably when the client itself goes away. The delegates were made by that client, so they probably lean on its state. After the clearing call, nobody can be expected to answer them. The load should get the same result as a challenge that finds no hook: none, with the challenge as the response.

Take one observer with two open questions, ids 1 and 2, when SetLoginDelegateFactory({}) is called. Under the present line LoginHook() becomes null, questions_ still holds both entries, both delegates live on, and neither responder hears anything. With the new code both responders are sent std::nullopt, questions_ is empty, and both delegates are destroyed by the time the call returns. If the call instead passes a second, non-null hook, the function returns right after the assignment and entries 1 and 2 stay as they were.

The function is static and the questions belong to individual observers, so it needs a way to reach them. Each observer owns itself, and the file keeps no record of which ones exist. I add a list in the anonymous namespace, built with the same base::NoDestructor pattern as the hook, for the same reason: the order of static destruction must not matter. The constructor appends the observer and the destructor removes it. A vector keeps creation order, so questions are answered in a predictable order, which ordering by pointer value would not give. The linear removal is acceptable for a list with one entry per observer.

The destructor has to take the observer out of the list before its members die. Destroying questions_ destroys delegates, which is embedder code, and that code might clear the hook. If the observer were still listed at that moment, the loop would reach a map that is halfway through its own destruction. Doing the removal in the destructor body settles this, since members are destroyed after the body ends.

The same concern shapes the clearing itself. Destroying a delegate while walking questions_ or the observer list would let embedder code run in the middle of the iteration. I therefore first swap every non-empty questions_ map into a local container, then send none through each responder, and let the local container destroy the delegates when the function ends. By then the hook is already null and the observers' maps are already empty, so anything a delegate's destructor triggers meets the finished state. A late answer for a withdrawn id looks the id up, finds nothing and has no effect.

I use std::list for the local container because Question holds an ipc::Remote, which can be neither copied nor moved. Swapping a whole map leaves its nodes where they are, and a list never relocates its elements. A growing vector may fall back to copying a map whose move constructor is not noexcept, and that would fail to compile on some standard libraries.

Calling Answer for each id is the obvious alternative. It erases from the map being walked, so I would have to collect the ids first. It also probably defers the delegate's destruction to a later task, which is right when the delegate is running the answer but wrong here, since the embedder may be gone by then. Calling Drop would destroy the delegates in time, but Drop is meant for a load that has gone. Here the load is still waiting, so an explicit none matches the path where OnAuthRequired finds nobody to ask.

One case needs care: the hook may clear itself while it runs inside OnAuthRequired. The question is stored before the hook is called, so it is withdrawn like the others and its responder gets none. When the hook returns, the lookup by id finds nothing and the function returns, and a delegate the hook still handed back dies as a local. The existing second lookup covers this without new logic, but the two comments there speak only of an answer, so they have to mention withdrawal too. The opening comment and the one above Drop need the same correction.

A consequence for callers is that an unanswered delegate must not clear the hook from one of its own methods, since it would be destroyed during that call. I accept this, because the guarantee that the delegate is gone when the call returns is the point of the change. Drop already destroys a delegate directly as well.

A test should open questions on two observers, clear the hook, and check that each responder receives exactly one answer of none and that each delegate is destroyed before the call returns. A second test should replace the hook with another one while a question is open, then let the first delegate answer and check that its credentials arrive. A third should clear the hook from inside the hook and return a delegate, expecting a single none. It is also worth destroying an observer before clearing, to pin down that the list no longer holds it.

@@ -1,13 +1,15 @@
 /*
  * Turns each authentication challenge of a page's loads into a numbered question, puts it to the
  * process-wide login hook and sends the answer back to the load. An entry in questions_ stays
- * until Answer or Drop erases it, whichever comes first, and a later call with that id finds
- * nothing. The observer deletes itself when its last receiver disconnects, which takes the open
- * questions and their delegates with it.
+ * until Answer or Drop erases it or clearing the hook withdraws it, whichever comes first, and a
+ * later call with that id finds nothing. The observer deletes itself when its last receiver
+ * disconnects, which takes the open questions and their delegates with it.
  */
 #include "engine/content/browser/page_request_observer.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/memory/no_destructor.h"
@@ -24,10 +26,36 @@
   return *hook;
 }
 
+// The observers alive now, oldest first: clearing the hook has to reach their open questions. Not
+// destroyed at exit, for the same reason as the hook.
+std::vector<PageRequestObserver*>& LiveObservers() {
+  static base::NoDestructor<std::vector<PageRequestObserver*>> observers;
+  return *observers;
+}
+
 }  // namespace
 
 // static
-void PageRequestObserver::SetLoginDelegateFactory(LoginDelegateFactory factory) { LoginHook() = std::move(factory); }
+void PageRequestObserver::SetLoginDelegateFactory(LoginDelegateFactory factory) {
+  LoginHook() = std::move(factory);
+  // Another hook gets the challenges to come; open questions stay with the delegates they have.
+  if (LoginHook()) return;
+
+  // Cleared: whoever made the open delegates answers no more, so their questions are withdrawn.
+  // They all leave their observers before the first delegate dies, since a delegate's destructor is
+  // the embedder's code and may come back here. A list, because a map of questions cannot be copied
+  // and a growing vector might try to.
+  std::list<std::map<int, Question>> withdrawn;
+  for (PageRequestObserver* observer : LiveObservers()) {
+    if (observer->questions_.empty()) continue;
+    withdrawn.emplace_back().swap(observer->questions_);
+  }
+  // The loads still wait: each gets none, as a challenge without a hook does.
+  for (auto& questions : withdrawn) {
+    for (auto& [id, question] : questions) question.responder->OnAuthCredentials(std::nullopt);
+  }
+  // The delegates die here, before the caller goes on.
+}
 
 // static
 ipc::PendingRemote<net::RequestObserver> PageRequestObserver::Create(base::WeakPtr<WebContents> page,
@@ -45,9 +73,14 @@
   DCHECK_ON_MAIN_THREAD();
   // Unretained holds because receivers_ is a member and goes with the observer.
   receivers_.set_disconnect_handler(base::BindRepeating(&PageRequestObserver::OnEndpointGone, base::Unretained(this)));
+  LiveObservers().push_back(this);
 }
 
-PageRequestObserver::~PageRequestObserver() = default;
+PageRequestObserver::~PageRequestObserver() {
+  // Before the members go: a delegate that dies with questions_ may clear the hook, which must not
+  // find this observer any more.
+  std::erase(LiveObservers(), this);
+}
 
 void PageRequestObserver::Clone(ipc::PendingReceiver<net::RequestObserver> receiver) {
   receivers_.Add(this, std::move(receiver));
@@ -64,8 +97,8 @@
                                          ipc::PendingRemote<net::AuthChallengeResponder> responder) {
   const int id = next_question_++;
   // Stored before the hook runs, so that an answer given inside the call finds its question. Such
-  // an answer erases the entry and leaves this reference dangling, which is why the id is looked
-  // up again below.
+  // an answer, or clearing the hook inside the call, removes the entry and leaves this reference
+  // dangling, which is why the id is looked up again below.
   Question& question = questions_[id];
   question.responder.Bind(std::move(responder));
   // The load went: its question goes with it, the delegate cancelled.
@@ -75,7 +108,8 @@
     delegate = LoginHook().Run(info, page_.get(), is_main_frame_, url, std::move(headers), first_auth_attempt,
                                base::BindOnce(&PageRequestObserver::Answer, weak_factory_.GetWeakPtr(), id));
   }
-  // Answered inside the call already, or nobody to ask: none.
+  // Answered or withdrawn inside the call already: nothing is left to do, and a delegate returned
+  // all the same dies here. Nobody to ask: none.
   auto found = questions_.find(id);
   if (found == questions_.end()) return;
   if (!delegate) return Answer(id, std::nullopt);
@@ -95,7 +129,8 @@
   }
 }
 
-// Erasing destroys the responder and the delegate together; an id already answered is ignored.
+// Erasing destroys the responder and the delegate together; an id already answered or withdrawn is
+// ignored.
 void PageRequestObserver::Drop(int id) { questions_.erase(id); }
 
 }  // namespace content
